The conflict record tests repeat themselves in two ways. The steps that decode a document and compare it with the sample value are written out twice, and the two copies report different things: the round-trip test prints only the error and never the JSON it read. In the table of refused inputs, the rows that damage the sample each spell out the JSON pointer type, which buries the path and the expected message. Please state the decode check once, with the JSON text in its failures, and make those rows short. Every input and expected message must stay as it is.

Two tests end in the same three steps. The round-trip test parses `out.dump()`, passes it to `conflict_record_from_json`, asserts that the result is ok and compares the value with `sample()`. The loop over `forms` does the same for each `text`. Only the names `back` and `got` differ, along with what is streamed into the failures.

That last difference is the real weakness. The loop streams `text` into both the assertion and the comparison, while the round-trip test streams only `error_of(back)` into the first and nothing into the second. `ConflictRecord` declares equality but no stream operator, so a failed comparison probably shows little more than raw bytes. The JSON text is then the most useful thing a person could have, and one of the two places leaves it out.

I want one function in the anonymous namespace, right after `sample()`, that takes the JSON text and does all three steps. It is called `expect_decodes_to_sample` and keeps the more informative messages from the loop. Taking text rather than a parsed `Json` suits both callers: the round-trip test has a dumped string, the loop has a `const char*`, and the text is what the failure should print. The function has to return void, because gtest's `ASSERT_TRUE` leaves the enclosing function with a plain `return`.

Moving the assertion into a function changes one detail of control flow. Today a failed `ASSERT_TRUE` in the loop ends the whole test, so a problem with the first form hides the result of the second. With the function, the fatal failure leaves only the function, and the loop goes on to the next form. The test is still marked as failed, and the value is still not dereferenced when the result holds an error, so this is safe and slightly more informative. In the round-trip test the check is the last statement, so nothing there depends on stopping early.

One cost is that gtest reports the line inside the shared function rather than the line of the caller. A `SCOPED_TRACE` at each call would bring that back, but the test name and the streamed text already identify which document failed. I leave it out to keep the callers to one line each.

The second repetition is in the table of refused inputs. The lambdas `with` and `without` take a `const Json::json_pointer&`, and the type's constructor from a string is explicit, so ten rows have to write `Json::json_pointer(...)` around a short path. The wrapper is longer than most of the paths, and it pushes several rows onto a second line. What matters in a row is the damaged place, the new value and the message, and all three should be readable at a glance.

The fix is to let both lambdas take `const char* at` and build the pointer themselves. The library also offers a `_json_pointer` literal suffix, but that would still leave a suffix on each row. I also considered moving the two lambdas out to namespace scope, but they work on copies of `good`, which is local to this test, and they serve only this table. Keeping them where they are avoids passing that document around.

For `with`, the pointer is used once, so it can be built inside the index expression. For `without`, it is needed twice, for the parent and for the last token, so it deserves a named local, `field`. Take `without("/winner/hash")`: today the row passes a ready pointer whose parent is `/winner` and whose last token is `hash`, and the key is erased from the winner object. With the string parameter, `field` is built from the same text, gives the same parent and token, and the expected message is still "missing field `hash`". For `/created_at` the parent is the empty pointer, which refers to the whole document, so the existing comment about erasing through the parent stays correct.

The values need some care, because the `Json` parameter `v` decides what type the reader sees. I keep that parameter and pass exactly the same arguments. `9223372036854775808ull` still arrives as an unsigned integer, `-1` as a signed one, `1.5` as a floating point number and `"1"` as a string. The row for `/winner/size` therefore still expects "invalid value: integer `-1`, expected u64", and the `"1"` row still expects the string message. A `nullptr` for `/winner` still becomes a JSON null.

No new test case is called for, since the behaviour under test does not move. What has to be pinned down is already pinned by the rows and the two forms, so the thing to check is that all ten paths, their values and their messages carry over unchanged. The row with the 2^63 value still needs two lines, because its message is long. The others fit on one.

@@ -26,6 +26,14 @@
                         {"cd02", 1, 8, 5, std::nullopt}};
 }
 
+// Decodes JSON text and expects the sample value. Both failures print the text, since a record has
+// no readable printed form of its own.
+void expect_decodes_to_sample(const std::string& text) {
+  const auto got = conflict_record_from_json(Json::parse(text));
+  ASSERT_TRUE(got.ok()) << text << ": " << error_of(got);
+  EXPECT_EQ(*got, sample()) << text;
+}
+
 TEST(ConflictRecord, WritesEveryKeyInFieldOrderAndReadsItBack) {
   // ordered_json keeps insertion order. Plain Json sorts its keys, so its dump could not prove the
   // order in which the fields are written.
@@ -35,9 +43,7 @@
             R"("created_at":1700000000000,"winner":{"hash":"ab01","virtual_time":2,"node_id":7,)"
             R"("size":6,"content_type":"text/plain"},"loser":{"hash":"cd02","virtual_time":1,)"
             R"("node_id":8,"size":5,"content_type":null}})");
-  auto back = conflict_record_from_json(Json::parse(out.dump()));
-  ASSERT_TRUE(back.ok()) << error_of(back);
-  EXPECT_EQ(*back, sample());
+  expect_decodes_to_sample(out.dump());
 }
 
 TEST(ConflictRecord, ReadsTheArrayFormAndIgnoresUnknownKeys) {
@@ -51,24 +57,24 @@
       R"("loser":{"hash":"cd02","virtual_time":1,"node_id":8,"size":5,"more":[]}})",
   };
   for (const char* text : forms) {
-    auto got = conflict_record_from_json(Json::parse(text));
-    ASSERT_TRUE(got.ok()) << text << ": " << error_of(got);
-    EXPECT_EQ(*got, sample()) << text;
+    expect_decodes_to_sample(text);
   }
 }
 
 TEST(ConflictRecord, RefusesWhatDoesNotDecodeWithTheReadersMessage) {
   const Json good = Json::parse(conflict_record_to_json(sample()).dump());
-  auto with = [&](const Json::json_pointer& at, Json v) {
+  // Both helpers damage a copy of the good document at one place, given as JSON pointer text.
+  auto with = [&](const char* at, Json v) {
     Json j = good;
-    j[at] = std::move(v);
+    j[Json::json_pointer(at)] = std::move(v);
     return j;
   };
   // A value is erased through its parent: "/winner/hash" erases "hash" from the winner object, and
   // "/created_at" has the whole document as its parent.
-  auto without = [&](const Json::json_pointer& at) {
+  auto without = [&](const char* at) {
+    const Json::json_pointer field(at);
     Json j = good;
-    j[at.parent_pointer()].erase(at.back());
+    j[field.parent_pointer()].erase(field.back());
     return j;
   };
   struct Case {
@@ -80,20 +86,17 @@
   // positional form needs the trailing content_type that an object may omit.
   const std::vector<Case> cases = {
       {Json::object(), "missing field `path`"},
-      {without(Json::json_pointer("/created_at")), "missing field `created_at`"},
-      {without(Json::json_pointer("/loser")), "missing field `loser`"},
-      {without(Json::json_pointer("/winner/hash")), "missing field `hash`"},
-      {with(Json::json_pointer("/path"), 5), "invalid type: integer `5`, expected a string"},
-      {with(Json::json_pointer("/winner/size"), -1), "invalid value: integer `-1`, expected u64"},
-      {with(Json::json_pointer("/winner/node_id"), 1.5),
-       "invalid type: floating point `1.5`, expected u64"},
-      {with(Json::json_pointer("/created_at"), 9223372036854775808ull),
+      {without("/created_at"), "missing field `created_at`"},
+      {without("/loser"), "missing field `loser`"},
+      {without("/winner/hash"), "missing field `hash`"},
+      {with("/path", 5), "invalid type: integer `5`, expected a string"},
+      {with("/winner/size", -1), "invalid value: integer `-1`, expected u64"},
+      {with("/winner/node_id", 1.5), "invalid type: floating point `1.5`, expected u64"},
+      {with("/created_at", 9223372036854775808ull),
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {with(Json::json_pointer("/created_at"), "1"), R"(invalid type: string "1", expected i64)"},
-      {with(Json::json_pointer("/loser/content_type"), true),
-       "invalid type: boolean `true`, expected a string"},
-      {with(Json::json_pointer("/winner"), nullptr),
-       "invalid type: null, expected struct ConflictVersionInfo"},
+      {with("/created_at", "1"), R"(invalid type: string "1", expected i64)"},
+      {with("/loser/content_type", true), "invalid type: boolean `true`, expected a string"},
+      {with("/winner", nullptr), "invalid type: null, expected struct ConflictVersionInfo"},
       {Json("x"), R"(invalid type: string "x", expected struct ConflictRecord)"},
       {Json::parse(R"(["/a","t","w"])"),
        "invalid length 3, expected struct ConflictRecord with 6 elements"},
